The test of the overview charts' limit lines covers only the case where the tolerance dialog is confirmed and its limits are stored. It should also cover a cancelled dialog and one whose text is refused. In both cases the daily and weekly charts must go on drawing the stored limits, because a chart showing limits nobody saved would mislead the user.

The test chartsDrawTheNewLimits opens the dialog, types 0,10 and 0,20 into Edit1 and Edit2, clicks Button1, and expects DtODRefP to be 20 and the lines to lie at 1.30 and 1.60. That is the only path it takes. If the window handed the typed limits to the grids before knowing whether the dialog was accepted, this test would still pass, since on this path the typed set and the stored set are the same. The navigator gives out its tolerances as a modifiable reference through Tols(), so such a mix-up is a plausible mistake.

I want the same test to run with the dialog left in other ways, so I turn it into a data-driven test with the rows "ok", "cancel" and "not a number". A separate test for the cancelled dialog would have to repeat the weekly record, the seeded tolerances, the first painting and both loops over the grids. With columns for the upper text, the button, the stored value and the two expected limits, the sequence stays in one place and each row states only what differs. The function keeps its name, so running it by name still works and now covers all three rows.

For the "ok" row nothing changes: 0,20 with Button1 stores 20, and the lines are expected at 1,40 - 0,10 = 1.30 and 1,40 + 0,20 = 1.60. For "cancel" the same texts are typed but Button2 is clicked. The table must still hold 5, which stands for 0,05, so the lines are expected at 1.35 and 1.45. The present body could not express this, because it always clicks Button1 and compares with fixed numbers.

The refused row types 0,2x as the upper limit and clicks Button1. The lower text, 0,10, is valid there, which makes the row useful: if only the readable half of the pair were taken, the lower line would move to 1.30 and the comparison with 1.35 would fail. A refused dialog probably stays open after the click, but the function that answers for the user already hides it and returns d.result(), so the command ends without an acceptance. That function now needs the row's values, so it captures by reference; this is safe because the command is triggered while the test function's locals are still alive.

The check that the list of drawn lines is not empty stays in force for the new rows. It matters there too, because two empty lists would compare as equal and a grid that lost its chart after a cancelled dialog would go unnoticed. The remark about unequal distances on the two sides moves to the "ok" row, the only one it is true for, and the comment above the test now describes the unsaved cases as well. Only the test changes; the window and the dialog should already behave this way.

@@ -446,19 +446,39 @@
     }
 
     // The charts of both overviews, drawn before the command, draw their
-    // limit lines where the new tolerance puts them once it is stored.
+    // limit lines where the new tolerance puts them once it is stored; after
+    // Cancel or a refused text they stay where the stored one puts them.
+    void chartsDrawTheNewLimits_data()
+    {
+        QTest::addColumn<QString>("plus");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("storedPlus");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        // The new limits differ on the two sides, 1,40 - 0,10 = 1,30 and 1,40 + 0,20 = 1,60, so
+        // swapped sides would be noticed.
+        QTest::newRow("ok") << "0,20" << "Button1" << 20 << 1.30 << 1.60;
+        QTest::newRow("cancel") << "0,20" << "Button2" << 5 << 1.35 << 1.45;
+        // The lower text is a valid 0,10 here, but it must not be taken without the upper one.
+        QTest::newRow("not a number") << "0,2x" << "Button1" << 5 << 1.35 << 1.45;
+    }
     void chartsDrawTheNewLimits()
     {
+        QFETCH(QString, plus);
+        QFETCH(QString, button);
+        QFETCH(int, storedPlus);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
         // The weekly overview needs a test of its own to have a chart; the daily one uses test 200
         // from init().
         exec(QStringLiteral("insert into diw (DwID, DwFkDnID, DwDate, DwOD, DwDeleted) values (300, 101, %1, 150, 0)")
                  .arg(day(2025, 12, 30) + 0.5));
         exec(QStringLiteral("update dit set DtODRefT=2, DtODRefM=5, DtODRefP=5"));
-        auto form = makeForm([](QDialog &d) {
+        auto form = makeForm([&](QDialog &d) {
             d.show();
             child<QLineEdit>(&d, "Edit1")->setText(QStringLiteral("0,10"));
-            child<QLineEdit>(&d, "Edit2")->setText(QStringLiteral("0,20"));
-            child<QPushButton>(&d, "Button1")->click();
+            child<QLineEdit>(&d, "Edit2")->setText(plus);
+            child<QPushButton>(&d, qPrintable(button))->click();
             d.hide();
             return d.result();
         });
@@ -471,11 +491,9 @@
             QCOMPARE(before.first, before.second);
         }
         form->findChild<QAction *>(QStringLiteral("Toleranzeneinstellen1"))->trigger();
-        QCOMPARE(scalar(QStringLiteral("select DtODRefP from dit")), 20);
+        QCOMPARE(scalar(QStringLiteral("select DtODRefP from dit")), storedPlus);
         for (TQlMammoGrid *grid : grids) {
-            // The new limits differ on the two sides, 1,40 - 0,10 = 1,30 and 1,40 + 0,20 = 1,60,
-            // so swapped sides would be noticed.
-            const auto after = limitLinesOfFirstChart(*grid, {1.30, 1.60});
+            const auto after = limitLinesOfFirstChart(*grid, {lower, upper});
             QVERIFY2(!after.first.isEmpty(), grid->metaObject()->className());
             QCOMPARE(after.first, after.second);
         }
